Let tests publish MQTT messages from several threads at once. Today `mqtt_publish` and `mqtt_publish_lines` each keep their input in a file whose name holds only the process id. Two simultaneous calls to the same function can therefore send each other's text or fail because the file is gone. Simultaneous calls should each deliver their own text, so that tests can drive the hub with parallel traffic.

Both publishing helpers write their text to a file under `/tmp`, run `mosquitto_pub` on it through `std::system`, and then remove the file. The file name is a fixed prefix plus `::getpid()`, so every call to the same helper within one process uses the same path. The comment in `mqtt_publish` admits this and forbids two threads from publishing at once. `mqtt_publish_lines` has the same limit, with its own prefix and no such warning.

Take process id 4242 and two threads that call `mqtt_publish` with the payloads "1" and "0". At present both use `/tmp/dr-web-payload-4242`. If the second write lands before the first `mosquitto_pub` opens the file, both commands send "0" and the "1" is lost without any error. If the first call removes the file before the second command opens it, the second command probably exits with an error and the helper throws. With a number added to the name, the first two calls in the process use `/tmp/dr-web-payload-4242-0` and `/tmp/dr-web-payload-4242-1`, so neither can touch the other's text.

A mutex around each helper would also prevent the mix-up, but the calls would then run one after another, which defeats the point of parallel traffic. I prefer an atomic counter, because it needs no waiting and gives each call its own number. The process id stays in the name, since test programs that run side by side each start counting at 0. The counter needs the `<atomic>` header.

Creating, naming and removing the file is the same work in both helpers, so I put it in a small class, `PayloadFile`, whose destructor removes the file. It is not copyable, because a copy would remove the file a second time. The object lives until the helper returns or throws, and `std::system` returns only after the command has ended, so the file outlasts its reader. Both helpers can share one prefix, since the counter already keeps their files apart. The only text that changes is the path inside the "mosquitto_pub failed" message, which contains the whole command. A failed write still throws "payload file", and the signatures, the QoS values and the `-r` flag stay as they are, so the tests that publish a controllers document or a burst of lines need no change. The rule that a topic must hold no single quote also remains, and its comment stays.

A test should start several threads that publish distinct payloads to distinct topics, then check that each topic received its own payload and that no call threw. It should do the same with `mqtt_publish_lines`, where each thread sends its own set of lines. Messages from different threads may arrive in any order, so the test must not expect one thread's message before another's. The lines go out at QoS 0, which the broker does not confirm, so the test should poll for the values with a time limit instead of reading them once.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -56,6 +57,26 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// A text in a file of its own, for mosquitto_pub to read; the destructor removes the file. The
+// counter keeps apart the files of threads that publish at once, the process id those of test
+// programs that run side by side.
+class PayloadFile {
+ public:
+  explicit PayloadFile(const std::string& text)
+      : path_("/tmp/dr-web-payload-" + std::to_string(::getpid()) + "-" + std::to_string(next_++)) {
+    if (!write_file_atomic(path_, text)) throw std::runtime_error("payload file");
+  }
+  ~PayloadFile() { std::remove(path_.c_str()); }
+  PayloadFile(const PayloadFile&) = delete;
+  PayloadFile& operator=(const PayloadFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static inline std::atomic<unsigned> next_{0};
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -274,26 +295,21 @@
 
 void mqtt_publish(int broker_port, const std::string& topic, const std::string& payload, bool retain) {
   // The payload goes through a file, so the shell never reads it; the topic is put in single
-  // quotes and must hold none. The name holds only the process id, so two threads must not publish
-  // at once.
-  const std::string file = "/tmp/dr-web-payload-" + std::to_string(::getpid());
-  if (!write_file_atomic(file, payload)) throw std::runtime_error("payload file");
+  // quotes and must hold none. Each call has a file of its own, so threads may publish at once.
+  const PayloadFile file(payload);
   const std::string cmd = "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker_port) + " -q 1 -t '" + topic +
-                          "' -f '" + file + "'" + (retain ? " -r" : "");
+                          "' -f '" + file.path() + "'" + (retain ? " -r" : "");
   const int rc = std::system(cmd.c_str());
-  std::remove(file.c_str());
   if (rc != 0) throw std::runtime_error("mosquitto_pub failed: " + cmd);
 }
 
 void mqtt_publish_lines(int broker_port, const std::string& topic, const std::string& lines) {
-  const std::string file = "/tmp/dr-web-lines-" + std::to_string(::getpid());
-  if (!write_file_atomic(file, lines)) throw std::runtime_error("payload file");
+  const PayloadFile file(lines);
   // With -l each line of the input is sent as a message over one connection; at QoS 0 the broker
   // confirms none of them.
   const std::string cmd = "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker_port) + " -q 0 -t '" + topic +
-                          "' -l < '" + file + "'";
+                          "' -l < '" + file.path() + "'";
   const int rc = std::system(cmd.c_str());
-  std::remove(file.c_str());
   if (rc != 0) throw std::runtime_error("mosquitto_pub failed: " + cmd);
 }
 
